When somebody mistypes a command, as in `tessel-cli convrt` or `tessel-cli help insepct`, the program only says that the word is wrong and points at the general help. The user then has to read the whole command list to find a name they nearly had. If the word is a small slip from a command's name, differs only in case, or is the beginning of the name, the error should also show how that command is used. The mistyped command must not run, the exit status must stay 2, and words unlike any command must get the same message as today.

The two messages concerned both end in `ProgramUsage`. It writes "tessel-cli: ", the text it is given and a newline, then the line "see tessel-cli help", and returns `kUsage`. `RunCommand` calls it with "unknown command '%1'" for a first word it does not know, and `HelpCommand::run` calls it with "help takes one of the commands, not '%1'". Neither message makes any use of how close the word is to a real name.

Take `tessel-cli convrt`. Today the error stream gets "tessel-cli: unknown command 'convrt'" and then "see tessel-cli help", with status 2. The missing information is at hand, because the `Program` object holds the commands, and each command knows its name and its synopsis. With the new lines, "Usage: tessel-cli convert SOURCE [options]" appears between those two lines, and the status is still 2.

The obvious alternative is a sentence such as "did you mean 'convert'?". I decide against it because it would be a new text for the translation files, and until somebody translated it, a Chinese user would get one English line in the middle of a Chinese message. `ProgramSynopsis` already produces a suitable line from the translated "Usage: %1", the program name and `synopsis()`. It also says more than a bare name, since it shows the arguments the command expects.

`ProgramSynopsis` takes any vector of commands, so it works for one similar command as well as for all of them, and it lines up several synopses under each other. For an empty vector its loop never runs and it returns an empty string. `ProgramUsage` can therefore write the result unconditionally, and a word with no similar command gets exactly the two lines it gets today.

The order of the functions has to change for this. `ProgramSynopsis` is currently defined after `HelpCommand::run`, while `ProgramUsage`, which now calls it, is defined before. I move the function up as it stands instead of adding a forward declaration, because everything in this part of the file is defined before its first use. Its comment says that it is what `tessel-cli` alone prints, which would no longer be the whole truth, so the comment has to name the second use as well.

Similarity needs a definition that catches typing slips without guessing wildly. I use an edit distance that counts an inserted, deleted or replaced letter as one, and a swap of two neighbouring letters as one too. The swap matters for short names: `hlep` differs from `help` by one swap, but a plain insert, delete and replace count would make it two. With an allowance of one for short names, the plain count would miss one of the likeliest slips.

The allowance depends on the length of the name: one for names of up to four letters, two for longer ones. The names are `convert`, `inspect`, `card` and `help`. Two changes in a four-letter word leave only half of it, so `cold` should not bring up `card`, and at distance two it does not. Two changes in `convert` still leave a recognisable word, for example `konvrt`.

Abbreviations are a separate case. Somebody who types `conv` clearly means `convert`, but the distance is three and the allowance is two. So a word of at least two letters that begins a name counts as similar as well. A single letter is left out, because `c` begins both `convert` and `card` and says too little to be worth an answer.

Case is ignored in the comparison by lowering the typed word. `tessel-cli Convert` is probably an unknown command today, since the lookup by name compares exactly, and it should stay one. The user now sees the synopsis with the name in lower case, which explains the refusal. I do not want to accept other spellings or run the nearest command: `convert` and `card` write files, and a guess must not start that kind of work.

`HelpCommand::run` needs a little more care than `RunCommand`. Its message joins all the arguments with a space, so several words can reach it, and the fault may then be the extra word and not the spelling. I look for similar commands only when there is exactly one argument. I also take `this` out of the result, because `help` refuses its own name as a topic, and `help hlep` should not be answered with a command that the same message would then turn down.

For `tessel-cli help insepct` the present output is "tessel-cli: help takes one of the commands, not 'insepct'" followed by the pointer to the help. The letters `e` and `p` are swapped, so the distance to `inspect` is one. The new output has "Usage: tessel-cli inspect PATH (-o DIR | --check)" between the two lines. For `tessel-cli frobnicate` nothing is added: the word has ten letters, which is more than any of the names plus its allowance, so it is rejected on length alone.

That length test also bounds the work. A first word can be a long path pasted in the wrong place, and the distance table has one row per letter of the typed word. Rejecting words longer than the name plus the allowance keeps the table at no more than ten rows for a seven-letter name. Working on `std::u16string` keeps the indices in `std::size_t`, so the table needs no casts between Qt's and the standard library's index types. An empty word is harmless too: it is too short for the prefix rule, and its distance to a name is the length of that name.

The option case just before the unknown command, "unknown option '%1' before the command", keeps its message. A word with a leading dash is a different mistake, and `ProgramUsage` takes the similar commands as a last parameter that defaults to none, so that call compiles and prints as before. The word `version` is probably handled apart from the command objects and has no synopsis to show, so a slip in it gets no extra line. I accept that, because inventing a synopsis for it would be a special case of its own.

Tests should run `RunCli` with their own streams, as the existing ones do. They should pin the three lines and status 2 for `convrt`, the usage line for `help insepct`, `hlep`, `conv` and `Convert`, and the unchanged two lines for `frobnicate`, `c` and `help hlep`. It is also worth checking that standard output stays empty in these cases, since the suggestion belongs to the error. Existing checks that compare the whole error text for a word close to a command name would notice the added line, and that still has to be checked, though unrelated words are the likelier choice in such tests.

@@ -2,14 +2,18 @@
  * Dispatches the tessel-cli command line to the command objects held by a Program. The --lang
  * argument is taken out and applied first; then the first word picks help, version or a command by
  * name, whose run gets the remaining words. HelpCommand lists the commands from the same vector
- * Program fills, and reaches another command's help by running it with the help flag. RunCli then
+ * Program fills, and reaches another command's help by running it with the help flag. A word that
+ * is no command, but is like the name of one, is refused with that command's synopsis. RunCli then
  * flushes standard output and turns a failed write into a non-zero status.
  */
 #include "cli/Cli.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -95,9 +99,68 @@
          QLatin1Char('\n');
 }
 
-// A mistake before a command has its arguments: the help of the program.
-int ProgramUsage(CliIo& io, const QString& text) {
+// How many letters to insert, delete, replace or swap with their neighbour turn `from` into `to`.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+  // cost[i][j]: the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// `word` is probably meant as the command `name`: it begins the name, or is a slip or two away
+// from it. Upper and lower case are the same here.
+bool IsSlipFor(const QString& word, const char* name) {
+  const std::u16string typed = word.toLower().toStdU16String();
+  const std::u16string meant = QString::fromLatin1(name).toStdU16String();
+  // One letter says too little: 'c' begins more than one command.
+  if (typed.size() >= 2 && meant.starts_with(typed)) return true;
+  const std::size_t allowed = meant.size() <= 4 ? 1 : 2;
+  // A word this much longer is further away than allowed; a long path is not compared at all.
+  if (typed.size() > meant.size() + allowed) return false;
+  return EditDistance(typed, meant) <= allowed;
+}
+
+// The commands that `word` is probably meant as, in the order of `commands`.
+std::vector<Command*> SimilarCommands(const std::vector<Command*>& commands, const QString& word) {
+  std::vector<Command*> similar;
+  for (Command* command : commands) {
+    if (IsSlipFor(word, command->name())) similar.push_back(command);
+  }
+  return similar;
+}
+
+// The synopsis of each of `commands`: of every command for `tessel-cli` alone, of the similar
+// ones after a mistyped command. Empty for none.
+QString ProgramSynopsis(const std::vector<Command*>& commands) {
+  const QString prefix = trText("Cli", "Usage: %1").arg("").toQString();
+  QString text;
+  for (const Command* c : commands) {
+    // The first line carries the translated 'Usage: ' prefix; later lines are indented by its
+    // display width so the synopses line up under each other.
+    text += (text.isEmpty() ? prefix : QString(DisplayWidth(prefix), QLatin1Char(' '))) +
+            kProgram + QLatin1Char(' ') + QLatin1String(c->synopsis()) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// A mistake before a command has its arguments: the synopsis of the commands probably meant, when
+// there are any, and the help of the program.
+int ProgramUsage(CliIo& io, const QString& text, const std::vector<Command*>& similar = {}) {
   io.err << "tessel-cli: " << text.toStdString() << '\n'
+         << ProgramSynopsis(similar).toStdString()
          << trText("Cli", "see tessel-cli help").str() << '\n';
   return kUsage;
 }
@@ -117,22 +180,16 @@
       return command->run({option::kHelp.flag()}, io);
     }
   }
-  return ProgramUsage(io, trText("Cli", "help takes one of the commands, not '%1'")
-                              .arg(arguments.join(' '))
-                              .toQString());
-}
-
-// What `tessel-cli` alone prints: the synopsis of every command.
-QString ProgramSynopsis(const std::vector<Command*>& commands) {
-  const QString prefix = trText("Cli", "Usage: %1").arg("").toQString();
-  QString text;
-  for (const Command* c : commands) {
-    // The first line carries the translated 'Usage: ' prefix; later lines are indented by its
-    // display width so the synopses line up under each other.
-    text += (text.isEmpty() ? prefix : QString(DisplayWidth(prefix), QLatin1Char(' '))) +
-            kProgram + QLatin1Char(' ') + QLatin1String(c->synopsis()) + QLatin1Char('\n');
-  }
-  return text;
+  // Only a single word can be a mistyped command. Help itself is left out: it is no topic of its
+  // own, so its synopsis would not help here.
+  std::vector<Command*> similar;
+  if (arguments.size() == 1) similar = SimilarCommands(commands_, arguments[0]);
+  std::erase(similar, this);
+  return ProgramUsage(io,
+                      trText("Cli", "help takes one of the commands, not '%1'")
+                          .arg(arguments.join(' '))
+                          .toQString(),
+                      similar);
 }
 
 // What was written to standard output reached it (a full disk or /dev/full
@@ -194,7 +251,9 @@
     return ProgramUsage(
         io, trText("Cli", "unknown option '%1' before the command").arg(first).toQString());
   }
-  return ProgramUsage(io, trText("Cli", "unknown command '%1'").arg(first).toQString());
+  // The command probably meant is shown, never run: a guess must not write files.
+  return ProgramUsage(io, trText("Cli", "unknown command '%1'").arg(first).toQString(),
+                      SimilarCommands(program.commands(), first));
 }
 
 }  // namespace
